The crash recovery test kills one process and then starts the sensor a single time. Real use is longer than that. A start that follows a crash can be killed as well, and a second copy can run while the first still lives, before the first is killed. Please cover both sequences, with the device's own trigger and with an hrtimer trigger. In each of them the last start must give back the values that stood before the first set-up. Otherwise a repeated crash could make our own settings pass for the user's. The existing cases must keep their checks.

The test today follows one fixed line: one process sets the buffer up, it is killed or left alive, something may be tampered with, and one more start is judged. The snapshot `first` is taken before the set-up and `left` just before that next start. At the end the device folder has to equal `first` or `left`, depending on `row.putBack`. The story always ends with a start that stops cleanly.

What this leaves open is a start that recovers from a crash and is then killed itself. That start has two duties: it puts the old values back, and it records the values it is about to change. If the order were wrong, its record would hold the dead process's settings as the old values. One crash followed by one clean stop would probably not show this clearly, whereas a further crash makes it decisive.

A value makes it concrete. The fake accelerometer rests at a `sampling_frequency` of 10 and offers up to 100, and the backend chooses the highest one up to 1 kHz. A first process records 10 and writes 100. A second process that recorded before putting back would note 100 as the old value, so a third start would restore 100 and the user's 10 would be lost.

The other open sequence concerns a process that is alive. The present test can show that the next start leaves the device alone and that the record stays, because it checks `row.recordStays`. It stops there, so nothing shows that the kept record is still good for anything. The point of keeping it is that a start after the owner's death can use it, and that is the step I want to add.

Both sequences need the same judgement of a start as the present test: feed a sample through the FIFO, look at the reading, look at the writes, stop, and compare the tree. Copying that would give three versions of the same checks. I therefore let the second half of the test become a member, `startAgain`, which takes the row, the device folder and the snapshot expected afterwards. The present test calls it once with `row.putBack ? first : left`, which is the same choice it makes now.

Adding a crash count to the existing table is the obvious alternative, but it fits badly. The tampering happens between one kill and one start, so a count would raise questions about which crash it belongs to. It also could not express a start beside a living process followed by a kill. A small derived fixture, `IioRepeatedCrash`, reuses all the helpers and gets its own two rows, one for each kind of trigger.

The process that is killed is made by `startOwner`, which builds its backend with `Kind::Buffered`. That kind is documented as covering only devices whose buffer nobody else holds, and I would have to check how it treats a buffer that a dead process left on when the device is created directly. The judged start already uses `Kind::Any`. So `startOwner` gets a `kind` parameter that defaults to `Buffered`, and the recovering owners pass `Any`. The existing call keeps its meaning.

In the repeated test I kill and restart twice before the last kill, so three processes die in all. After each restart the folder has to equal `left`, because a set-up from the same resting state should write the same values. That comparison alone is not enough: a second start that gave up and merely polled would also leave the tree equal to `left`, with the first record untouched, and the last start would then succeed for the wrong reason.

For that reason I also compare the record's text before and after each restart. A record names its process and that process's start time, so a recovering process must leave a different text from the one it found. `record()` also expects exactly one entry in the folder, which rules out a pile of old records. I infer that the used record is removed or replaced by the time the new set-up is done; a clean stop already has to leave none behind in the cases that put values back.

The check on the hrtimer folder needs care. Today it is a plain `EXPECT_FALSE(fs::exists(hrtimer))`. With `ownTrigger` false and `putBack` false, which is a living process that made its own hrtimer, the folder ought to stay, and the old check would demand the opposite. The new expectation is `!row.ownTrigger && !row.putBack`: true for that combination, and false as soon as either flag is true, which is what the check demands now. No row loses strictness.

The FIFO's writing end is another trap. At present `writers` is local to the test, so its descriptors close when the test ends. As a local of `startAgain` it would close after the first start, while the living owner still reads the node, and that owner would see a hang-up nobody intended. Making `writers` a fixture member keeps the ends open for the whole test. A sample left unread from the first start does no harm, since the second start writes the same bytes.

In the sequence with the living process, the first start gets a copy of the row with `putBack` false and `recordStays` true and must leave the folder equal to `left`. The record's text must also be unchanged, which is stronger than counting files. Then the owner is killed, and the unmodified row demands that the folder equals `first` and that no record remains.

The helpers use fatal assertions, which only leave the helper and not the test that calls it. In a chain of kills and starts, carrying on after a failed one would bury the cause under later mismatches, so the new tests wrap the intermediate steps in `ASSERT_NO_FATAL_FAILURE`. The loop adds a `SCOPED_TRACE` with the number of the crash, so that a failure tells which restart went wrong.

The check of the `victim` file stays in the original test, since it belongs to the records that were tampered with and the new sequences do not touch them. The path of the hrtimer folder moves into `hrtimerFolder()`, because both the test and `startAgain` need it now. All of this concerns the test only, and the backend should already behave this way going by its documentation; the new cases pin that behaviour down.

@@ -114,7 +114,7 @@
     }
 
     // A process that sets the buffer up and waits to be killed; returns once the set-up is done.
-    void startOwner()
+    void startOwner(hid::IioBackend::Kind kind = hid::IioBackend::Kind::Buffered)
     {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -122,7 +122,7 @@
         ASSERT_GE(owner, 0);
         if (owner == 0) {
             ::close(ready[0]);
-            hid::IioBackend backend(dir.path(), hid::IioBackend::Kind::Buffered);
+            hid::IioBackend backend(dir.path(), kind);
             backend.keepRecordsIn(records);
             ReportSink sink;
             auto device = hidtest::startDevice(backend, 0, sink);
@@ -189,18 +189,25 @@
         std::ofstream(file, std::ios::trunc) << text;
     }
 
+    // Starts the sensor as the next process would, reads a sample and stops it again; checks where
+    // the sample came from, what was written, and that the device's folder is then as in `after`.
+    void startAgain(const RecoveryCase& row, const fs::path& folder, const Snapshot& after);
+
     fs::path victim() const { return dir.path() / "victim"; }
+    fs::path hrtimerFolder() const { return dir.path() / "sys/kernel/config/iio/triggers/hrtimer/thwacko-0"; }
 
     testsupport::TempDir dir;
     fs::path records = dir.path() / "records";
     pid_t owner = 0;
+    // Open until the test ends, so that an owner that lives on sees no hang-up between two starts.
+    hidtest::FifoWriters writers;
 };
 
 TEST_P(IioCrashRecovery, TheNextStartPutsBackWhatTheKilledProcessLeftOnlyWhenItIsSafe)
 {
     const RecoveryCase& row = GetParam();
     const fs::path folder = addDevice(row.ownTrigger);
-    const fs::path hrtimer = dir.path() / "sys/kernel/config/iio/triggers/hrtimer/thwacko-0";
+    const fs::path hrtimer = hrtimerFolder();
     dir.write("victim", "changed\n");
     const Snapshot first = snapshot(folder);
 
@@ -223,12 +230,17 @@
     const Snapshot left = snapshot(folder);
     ASSERT_NE(left, first);
 
+    startAgain(row, folder, row.putBack ? first : left);
+    EXPECT_EQ(readFile(victim()), "changed\n");
+}
+
+void IioCrashRecovery::startAgain(const RecoveryCase& row, const fs::path& folder, const Snapshot& after)
+{
     hid::IioBackend backend(dir.path(), hid::IioBackend::Kind::Any);
     backend.keepRecordsIn(records);
     std::vector<std::pair<std::string, std::string>> writes;
     backend.observeWrites(
         [&](const fs::path& file, const std::string& value) { writes.emplace_back(file.filename().string(), value); });
-    hidtest::FifoWriters writers;
     const int writer = writers.open(dir.path() / "dev/iio:device0");
     ReportSink sink;
     auto device = hidtest::startDevice(backend, 0, sink);
@@ -260,11 +272,68 @@
     device->unscheduleFromMainLoop();
     device->close();
 
-    EXPECT_EQ(snapshot(folder), row.putBack ? first : left);
-    EXPECT_FALSE(fs::exists(hrtimer));
-    EXPECT_EQ(readFile(victim()), "changed\n");
+    EXPECT_EQ(snapshot(folder), after);
+    // Only an hrtimer whose maker was left alone is still there.
+    EXPECT_EQ(fs::exists(hrtimerFolder()), !row.ownTrigger && !row.putBack);
     EXPECT_EQ(entries(records).size(), row.recordStays ? 1u : 0u);
 }
+
+// More than one start between the first set-up and the one that puts everything back.
+class IioRepeatedCrash : public IioCrashRecovery {};
+
+// What the last start of each sequence has to do.
+const RecoveryCase kRepeatedCases[] = {
+    {"WithTheDevicesOwnTrigger", Tamper::none, true, true, false},
+    {"WithTheHrtimerItMade", Tamper::none, false, true, false},
+};
+
+// A start after a crash puts the device back before it records what it changes itself; else its
+// record would give the killed process's values as the ones to put back.
+TEST_P(IioRepeatedCrash, TheLastStartPutsBackWhatWasThereBeforeTheFirst)
+{
+    const RecoveryCase& row = GetParam();
+    const fs::path folder = addDevice(row.ownTrigger);
+    const Snapshot first = snapshot(folder);
+
+    ASSERT_NO_FATAL_FAILURE(startOwner());
+    const Snapshot left = snapshot(folder);
+    ASSERT_NE(left, first);
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(crash);
+        const std::string before = readFile(record());
+        ASSERT_NO_FATAL_FAILURE(killOwner());
+        ASSERT_NO_FATAL_FAILURE(startOwner(hid::IioBackend::Kind::Any));
+        EXPECT_EQ(snapshot(folder), left);
+        EXPECT_NE(readFile(record()), before) << "the record is still the killed process's";
+    }
+    ASSERT_NO_FATAL_FAILURE(killOwner());
+    startAgain(row, folder, first);
+}
+
+// A start beside the living process leaves its record whole, for the start that follows the kill.
+TEST_P(IioRepeatedCrash, TheRecordOfALivingProcessServesOnceItIsKilled)
+{
+    const RecoveryCase& killed = GetParam();
+    RecoveryCase alive = killed;
+    alive.tamper = Tamper::ownerLives;
+    alive.putBack = false;
+    alive.recordStays = true;
+    const fs::path folder = addDevice(killed.ownTrigger);
+    const Snapshot first = snapshot(folder);
+
+    ASSERT_NO_FATAL_FAILURE(startOwner());
+    const Snapshot left = snapshot(folder);
+    ASSERT_NE(left, first);
+    const std::string kept = readFile(record());
+    ASSERT_NO_FATAL_FAILURE(startAgain(alive, folder, left));
+    EXPECT_EQ(readFile(record()), kept);
+
+    ASSERT_NO_FATAL_FAILURE(killOwner());
+    startAgain(killed, folder, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, IioRepeatedCrash, ::testing::ValuesIn(kRepeatedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where the records' folder is not this user's alone, none is kept there, and the buffer is used all
 // the same.
